In the scene-building helpers, `Img` and `Label` each spell out the same steps to make a rectangle and put their component on it. `RootCanvas` and `Layer` likewise both repeat adding a `Canvas` and setting its sorting order. Please have each of these sequences written once, so a later change to either cannot miss a copy. Signatures, returned values and the objects built must stay as they are.

`Img` and `Label` open with the same two steps. They call `Rect` with `parent`, `name`, `size`, `pos` and `anchor`, keep the result in a local `g`, and then call `AddComponent` on it. Only the component type differs, `Image` in one and `Text` in the other, and `g` serves no purpose after that call. `RootCanvas` and `Layer` share a second sequence: both add a `Canvas` and copy the `sortingOrder` argument into it. None of this is wrong today, but each sequence has two copies that must be kept in step by hand.

I want one file-local function for each sequence. The first is a template over the component type, `RectWith<T>`, which forwards its arguments to `Rect` and returns the new component. Returning the component is enough, because `Img` and `Label` go on to set fields on it, and the rectangle is still reachable through `gameObject()`. The second, `AddCanvas`, adds the canvas, sets its order and returns it. Both belong in an unnamed namespace, since scene builders already have `Img`, `Label`, `RootCanvas` and `Layer` and need no new entry points.

The tempting shortcut is to let `RootCanvas` call `Layer`, but the two are not equivalent. `Layer` also sets `overrideSorting` to true, while `RootCanvas` leaves it at its default of false, so the shortcut would change a field on root canvases. A boolean parameter on `Layer` would avoid that, but it would put an internal distinction into a function that scenes call. I therefore keep `overrideSorting` out of `AddCanvas` and let `Layer` set it on the returned pointer, which also leaves the difference between the two kinds of canvas easy to see.

Order matters in one respect. `AddComponent` may wake the component at once, depending on how the world is building, so the fields must still be assigned after it returns, as they are now. `RootCanvas` must also keep adding the `Canvas` before the `CanvasScaler`. Both hold in the new form. The one reordering is in `Layer`, where `sortingOrder` is now assigned before `overrideSorting`. These are two plain fields assigned back to back, so the finished canvas is the same.

For example, `RootCanvas("LoadingOverlay", 0.5f, 90)` gives a canvas with `sortingOrder` 90 and `overrideSorting` false, plus a scaler with `matchWidthOrHeight` 0.5 and `heightWhenWide` true, both before and after. `Layer(go, 44)` gives `sortingOrder` 44 and `overrideSorting` true in both forms. A test worth having would pin down those two cases, especially the differing `overrideSorting`, because that is what a careless merge would break. It could also check that `Img` and `Label` return a component whose `gameObject()` has the requested name, size and parent.

@@ -36,10 +36,28 @@
   return g;
 }
 
+namespace {
+
+// A new rectangle with one component on it. Returns the component; its gameObject() is the
+// rectangle.
+template <class T>
+T* RectWith(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 anchor) {
+  return Rect(parent, name, size, pos, anchor)->AddComponent<T>();
+}
+
+// Adds a canvas with the given order. overrideSorting is left alone: only a nested canvas needs
+// it, so Layer sets it itself.
+Canvas* AddCanvas(GameObject* go, int sortingOrder) {
+  auto* c = go->AddComponent<Canvas>();
+  c->sortingOrder = sortingOrder;
+  return c;
+}
+
+}  // namespace
+
 Image* Img(GameObject* parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 size, Vec2 pos,
            Vec2 anchor) {
-  GameObject* g = Rect(parent, name, size, pos, anchor);
-  auto* img = g->AddComponent<Image>();
+  auto* img = RectWith<Image>(parent, name, size, pos, anchor);
   img->sprite = std::move(sprite);
   // Only border entries 0 and 2 decide on slicing. The null test comes first because ArtKit::Get
   // returns null for an unknown name.
@@ -49,8 +67,7 @@
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
             Vec2 size, Vec2 pos, Vec2 anchor, const std::string& font) {
-  GameObject* g = Rect(parent, name, size, pos, anchor);
-  auto* t = g->AddComponent<Text>();
+  auto* t = RectWith<Text>(parent, name, size, pos, anchor);
   t->text = text;
   t->fontSize = fontSize;
   t->color = color;
@@ -79,8 +96,7 @@
 
 GameObject* RootCanvas(const std::string& name, float match, int sortingOrder) {
   GameObject* g = GameObject::CreateUI(name);
-  auto* c = g->AddComponent<Canvas>();
-  c->sortingOrder = sortingOrder;
+  AddCanvas(g, sortingOrder);
   auto* s = g->AddComponent<CanvasScaler>();
   s->matchWidthOrHeight = match;
   s->heightWhenWide = true;
@@ -88,9 +104,8 @@
 }
 
 Canvas* Layer(GameObject* go, int sortingOrder) {
-  auto* c = go->AddComponent<Canvas>();
+  auto* c = AddCanvas(go, sortingOrder);
   c->overrideSorting = true;
-  c->sortingOrder = sortingOrder;
   return c;
 }
 
